The configuration tests promise more than they check. The test that says all parameters have their defaults without a source looks at a handful of them, and the one that says only the active source is asked compares values but never who was asked. Range-limited number reads, boolean and numeric reads of a parameter without a default, and repeated picks from a weighted list are not covered at all. Please extend the suite to cover these, along with removing a source and what command-line values do to typed reads and after a restart. Remote mistakes should never reach players unnoticed.

The tests around `conf::get` are sound, but several of them have names that claim more than their bodies prove. `WithoutSourceEveryParameterHasItsDefault` speaks of every parameter, yet it spells out expectations for a few chosen ones such as `starsForPrize` and `bannerLimitH`. A parameter outside that selection could read as something other than its default without a source, and this test would still pass.

The header offers `conf::allKeys`, the list that names given with `--set` are checked against, and `conf::defaultOf`, the built-in default of a key. A loop over the first that compares `conf::get` with the second makes the test's name true of every key in that list. I put the loop at the top of the test, because the comment above it explains its last two expectations by position, and that comment must stay correct. The literal expectations stay too: the loop alone would accept a wrong default, as long as both functions agreed on it.

That loop says nothing about the names under which the sources are asked, so I want a companion test with a source installed. It fills a `FakeSource` with one value per key, made from the key's own `remote` text, and then expects each key to read back its own value. A key looked up under another key's name shows up at once, and so does a name that is listed twice, because the names go through a `std::set` first. Some constants differ from their remote names, for instance `prizeShowDate` is known to the sources as `prizeShowDate3`, so a mix-up here is easy to make and hard to spot by reading.

The same test is a good home for two related promises. `defaultOf` must go on giving 90 for `starsForPrize` while the source holds a text for it, since a default is not supposed to depend on a remote answer. Calling `setSource` with null must remove the source, after which all the listed keys are back at their defaults. With the source just filled for all of those keys, a removal that did not work cannot go unnoticed.

`OnlyTheActiveSourceIsAskedAndEveryReadAsksAgain` has a subtler hole. It reads 75 from firebase, switches the setting to parse, and reads 45 and 29. Those are statements about results. An implementation that queried both sources on each read and threw one answer away would satisfy them, although for a real source that means work for a copy nobody uses.

`FakeSource` already counts its reads, so the evidence is there for the taking. While firebase is active, the test makes three reads: `starsForPrize` gives 60, `ramadanDays` gives the default 30, and `starsForPrize` gives 75 after the change. The present lines accept these three results whether `parse->reads` is 0 or 3. With the counter checked, only 0 passes. I also expect `firebase->reads` to be at least 3, which states directly that a read is not answered from a cache.

After the switch, I compare the firebase counter with a value taken just after `updateConfSrc`, not with the exact number 3. Whether the switch itself consults a source is an internal matter, and I do not want to pin it by accident. For the same reason the earlier expectation is a lower bound and not an equality. The comment there speaks of "the counter of firebase", which becomes ambiguous once two counters matter, so it has to say which one stays at 0.

The typed getters are tested with values of the wrong kind, and in addition `getNumber` is seen to pass 99.5 through. For `getInt` and `getBool`, the neighbouring expectations are all defaults: 90, false and 120. A `getInt` that always returned the default would pass them. Three expectations with matching kinds close that gap. For the boolean I use `allOpen` with the opposite of `debugSwitch`, because its default follows that switch, and the remote value then differs from the default in both kinds of build.

`tellNoPrizeText` has no default, so the fallback itself is null there. The header promises false and 0 from the boolean and numeric getters in that case. I check this once with a source that has no value for the key and once with a source that answers with a list, since these are probably two different ways into the same fallback. A getter that tried to convert the null would most likely throw, and a throw fails the test as well.

`getNumberIn` is the read that guards against a remote mistake, and it deserves a table. I take `adsFsSpanSec` with the range from 60 to 240, because its default 120 lies inside and cannot be confused with either end. The header writes the range with square brackets, so 60 and 240 themselves must come through. If the implementation used strict comparisons, a remote 60 would read as 120 and the row would fail. A remote 240.5 must read as 120, and not as 240, which separates falling back to the default from clamping to the nearest end.

The other rows of that table cover 59.5 just below the range, a negative number, an absurdly large one, and the text "100", which looks like a number in range but is of another kind. Removing the value from the source must give 120 as well. I leave out ranges that do not contain the default, because the header only says that the default is used and does not discuss whether it is checked against the range.

For `pick`, the gap is the draw itself. A list whose only threshold is 100 gives the same answer at every draw, so it cannot show whether a second call draws again. I use two halves, thresholds 50 and 100, and call `pick` 200 times after the first result. If each call drew afresh, the chance of 200 more results equal to the first would be 2^-200, so such a fault would be caught practically always. `get` must meanwhile go on returning the pairs and not the choice. Restarting 200 times and collecting the choices should then produce both of them, which shows that a new run does draw again. The chance of missing one by luck is 2^-199, so this does not make the suite flaky.

The command-line test ends by clearing the overrides and finding the source's 60 again. Two questions remain open there. The first is what a typed read does with an override of the wrong kind: `starsForPrize=lots` is taken as a text, so `getInt` must give the default 90 and not fall through to the 60 underneath, since an override acts as the source's value. The second is whether a restart forgets the override. After `restart`, `conf::get` must give 90, whereas a surviving override would give "lots" and a surviving source would give 60, so the three outcomes are distinguishable.

I considered pushing all of this into one large table of key, remote value, getter and result. The getters return different types, though, and the cases differ in what they do to the source between reads, so such a table would need its own small interpreter. Short tests that each name one promise fit the file better and fail with a more useful name. The program itself needs no change, because each expectation follows from the header's description or from values that the existing tests already fix.

@@ -47,6 +47,8 @@
 // expectations follow debugSwitch so that the test holds with the switch either way: cost 0 and
 // allOpen true when it is on, cost 1 and allOpen false when it is off.
 TEST_F(ShellTest, WithoutSourceEveryParameterHasItsDefault) {
+    for (conf::Key k : conf::allKeys) EXPECT_EQ(conf::get(k), conf::defaultOf(k)) << k.remote;
+    // some of the defaults themselves
     EXPECT_EQ(conf::get(conf::starsForPrize), 90);
     EXPECT_EQ(conf::get(conf::adsFsSpanSecP1Arr), json({150, 90, 60}));
     EXPECT_EQ(conf::get(conf::bannerLimitH), 3.6);
@@ -54,6 +56,24 @@
     EXPECT_TRUE(conf::get(conf::tellNoPrizeText).is_null());
     EXPECT_EQ(conf::get(conf::hintRevealCostKey), conf::debugSwitch ? 0 : 1);
     EXPECT_EQ(conf::get(conf::allOpen), conf::debugSwitch);
+}
+
+// Every key gets a value made from its own remote name, so a key that is asked for under the name
+// of another one reads the wrong text.
+TEST_F(ShellTest, EveryKeyIsReadUnderItsOwnRemoteName) {
+    auto src = std::make_shared<FakeSource>();
+    std::set<std::string> names;
+    for (conf::Key k : conf::allKeys) {
+        const std::string name(k.remote);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        src->values[name] = "remote " + name;
+    }
+    conf::setSource("firebase", src);
+    for (conf::Key k : conf::allKeys) EXPECT_EQ(conf::get(k), src->values[std::string(k.remote)]) << k.remote;
+    EXPECT_EQ(conf::defaultOf(conf::starsForPrize), 90);  // a default does not follow the source
+    // null removes the source, and the defaults are back
+    conf::setSource("firebase", nullptr);
+    for (conf::Key k : conf::allKeys) EXPECT_EQ(conf::get(k), conf::defaultOf(k)) << k.remote;
 }
 
 // The android block leaves out appRating, so its rating page has to fall back to appPage,
@@ -121,13 +141,17 @@
     EXPECT_EQ(conf::get(conf::ramadanDays), 30);  // no fallback to another source
     firebase->values["starsForPrize"] = 75;
     EXPECT_EQ(conf::get(conf::starsForPrize), 75);
+    EXPECT_GE(firebase->reads, 3);  // once at least for each get above
+    EXPECT_EQ(parse->reads, 0);
 
     // The switch moves reads and refreshes together: after updateConfSrc the refresh reaches parse
-    // alone and the counter of firebase stays at 0.
+    // alone, the refresh counter of firebase stays at 0 and its read counter stands still.
     app_settings::set(app_settings::configSrc, "parse");
     conf::updateConfSrc();
+    const int firebaseReads = firebase->reads;
     EXPECT_EQ(conf::get(conf::starsForPrize), 45);
     EXPECT_EQ(conf::get(conf::ramadanDays), 29);
+    EXPECT_EQ(firebase->reads, firebaseReads);
     conf::refresh();
     EXPECT_EQ(parse->refreshes, 1);
     EXPECT_EQ(firebase->refreshes, 0);
@@ -144,6 +168,46 @@
     EXPECT_FALSE(conf::getBool(conf::maddict_enabled));
     EXPECT_EQ(conf::getInt(conf::adsFsSpanSec), 120);
     EXPECT_DOUBLE_EQ(conf::getNumber(conf::adsFsSpanSec), 99.5);
+    // Values of the right kind come through; allOpen is set against its default in either build.
+    src->values = {{"starsForPrize", 60}, {"allOpen", !conf::debugSwitch}, {"promoType", "newVersion"}};
+    EXPECT_EQ(conf::getInt(conf::starsForPrize), 60);
+    EXPECT_EQ(conf::getBool(conf::allOpen), !conf::debugSwitch);
+    EXPECT_EQ(conf::getString(conf::promoType), "newVersion");
+}
+
+// tellNoPrizeText has no default to fall back to. The source first has no value for it and then a
+// list, which is of the wrong kind for each of these getters.
+TEST_F(ShellTest, KeyWithoutDefaultReadsAsFalseOrZero) {
+    auto src = std::make_shared<FakeSource>();
+    conf::setSource("firebase", src);
+    for (const json& values : {json::object(), json::parse(R"({"tellNoPrizeText2": [1, 2]})")}) {
+        src->values = values;
+        EXPECT_FALSE(conf::getBool(conf::tellNoPrizeText)) << values;
+        EXPECT_EQ(conf::getInt(conf::tellNoPrizeText), 0) << values;
+        EXPECT_DOUBLE_EQ(conf::getNumber(conf::tellNoPrizeText), 0) << values;
+    }
+}
+
+// Both ends belong to the range. A number outside is not moved to the nearest end: it reads as the
+// default 120, which lies well inside the range and so cannot be taken for either end.
+TEST_F(ShellTest, NumbersOutsideTheRangeReadAsTheDefault) {
+    auto src = std::make_shared<FakeSource>();
+    conf::setSource("firebase", src);
+    struct Case {
+        json remote;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {60, 60}, {99.5, 99.5}, {240, 240},
+        {59.5, 120}, {240.5, 120}, {-1, 120}, {1e300, 120},
+        {"100", 120},  // a text, though it looks like a number in the range
+    };
+    for (const auto& c : cases) {
+        src->values["adsFsSpanSec"] = c.remote;
+        EXPECT_DOUBLE_EQ(conf::getNumberIn(conf::adsFsSpanSec, 60, 240), c.expected) << c.remote;
+    }
+    src->values.erase("adsFsSpanSec");
+    EXPECT_DOUBLE_EQ(conf::getNumberIn(conf::adsFsSpanSec, 60, 240), 120);
 }
 
 // A pair holds a threshold and a value, and the first threshold not below the draw wins: 30 gives
@@ -187,6 +251,24 @@
     restart();
     conf::setSource("firebase", src);
     EXPECT_EQ(conf::pick(conf::bannerNetworks), json({"maddict"}));  // a new run picks again
+}
+
+// Each half of the draws has its own list, so 200 equal picks in a row mean that only the first one
+// drew. Over 200 runs both lists come up, but for a chance of 2^-199.
+TEST_F(ShellTest, WeightedPickDrawsOnceInARun) {
+    auto src = std::make_shared<FakeSource>();
+    src->values = {{"bannerNetworks", json::parse(R"([[50, ["one"]], [100, ["two"]]])")}};
+    conf::setSource("firebase", src);
+    const json first = conf::pick(conf::bannerNetworks);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(conf::pick(conf::bannerNetworks), first);
+    EXPECT_EQ(conf::get(conf::bannerNetworks), src->values["bannerNetworks"]);  // get still shows the pairs
+    std::set<std::string> seen;
+    for (int run = 0; run < 200; ++run) {
+        restart();
+        conf::setSource("firebase", src);
+        seen.insert(conf::pick(conf::bannerNetworks).at(0).get<std::string>());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"one", "two"}));
 }
 
 // The two errors come from "=5", which has no name, and "noValue", which has no equals sign; the
@@ -208,6 +290,12 @@
     // again.
     conf::clearCommandLineValues();
     EXPECT_EQ(conf::get(conf::starsForPrize), 60);
+    // An override of another kind reads as the default, not as the 60 it lies over.
+    EXPECT_TRUE(conf::setCommandLineValues({"starsForPrize=lots"}).empty());
+    EXPECT_EQ(conf::getInt(conf::starsForPrize), 90);
+    // A new run forgets the override and the source: neither "lots" nor 60 is left.
+    restart();
+    EXPECT_EQ(conf::get(conf::starsForPrize), 90);
 }
 
 // The expected sizes follow two patterns. Either the height is 1422 and the width is rounded from
